The preview test compares the written PNG with the reported result through one median over the whole frame, which says nothing about where the values sit. The test should also confirm that the gradient's left side is shown darker than its right.

The sky in this test doubles from left to right, starting from 0.05 per color, but the last check does not use that direction. It takes `test::greyMedian` of the decoded `grey` values and compares it with the reported `median` within 1e-4. A median ignores position: a PNG with every row mirrored, or with its pixels in any other order, holds the same values and gives the same number. The test would therefore accept a picture that does not show the sky it was made from.

I want a check that depends on the columns. A small helper, `columnsMedian`, copies a range of columns out of the RGBA floats and passes them to `test::greyMedian`, so the grey level is defined exactly as in the existing check and the few stars in a strip hardly matter. I compare the outer eighths of the width with the frame's own `median`. I prefer this to exact toned values, because those would tie the test to the formula of the tone curve. I also considered requiring a rise across every neighbouring strip, but that assumes the darkest strips are not clipped to black together, which this test does not establish.

The sky is about 0.05 at the left edge, 0.075 in the middle and 0.10 at the right edge. Over the outer eighths that gives roughly 0.050 to 0.056 on the left and 0.094 to 0.100 on the right, and the 0.002 noise is far too small to bridge the gap to the middle. A tone curve that keeps the order of values puts the left strip below `median` and the right strip above it. If the left strip is clipped to black, it still passes, because it only has to lie below the median. The median is expected below a third of the display, so the right strip has room above it.

For a mirrored PNG, the present comparison still sees the same median and passes. With the new checks, the left strip holds the sky near 0.10 and the right strip the sky near 0.05, so both comparisons fail. The existing median comparison stays, since it ties the PNG to the reported number, and the test's comment has to mention the direction as well.

@@ -20,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The grey median of columns [first, last) of RGBA floats, w pixels to a row.
+float columnsMedian(const std::vector<float>& rgba, int w, int first, int last) {
+  std::vector<float> columns;
+  for (size_t row = 0; row < rgba.size(); row += size_t(w) * 4) {
+    columns.insert(columns.end(), rgba.begin() + row + first * 4, rgba.begin() + row + last * 4);
+  }
+  return test::greyMedian(columns);
+}
+
 // A sky doubling from left to right: its median below a third of the display, its
 // variation over the frame (not its pixel noise) setting how far the black point keeps
-// below it, and the PNG holding the toned values the median was taken of.
+// below it, and the PNG holding the toned values the median was taken of, darker on the
+// left than on the right as the sky is.
 TEST(PreviewProbeTest, WritesTheDisplaysToneOfAGradient) {
   test::TempDir dir;
   test::NoisySky sky{"gradient", 0.05f, 0.05f, 0.05f, 0.002f};
@@ -58,6 +68,10 @@
     }
   }
   EXPECT_NEAR(test::greyMedian(grey), median, 1e-4);
+
+  // The median alone would pass a mirrored picture: the outer eighths tell the sides apart.
+  EXPECT_LT(columnsMedian(grey, w, 0, w / 8), median);
+  EXPECT_GT(columnsMedian(grey, w, w - w / 8, w), median);
 }
 
 }  // namespace
